KC_MESH hands the renderer its whole vertex and index arrays in one call, whatever their length, although the renderer's buffers have fixed capacities. A mesh with more vertices or indices than those buffers hold cannot fit in that call, so it probably does not appear at all. Such a mesh should draw completely, in its own primitive order, both through the batch and through draw_immediate. It may take several renderer calls. If an oversized mesh has an index outside its vertex array, it should draw nothing. A mesh that fits must still reach the renderer as one unchanged call.

draw_batch checks for a renderer, a vertex pointer and a positive vertex count, and then passes array.vertices, array.n_vertices, array.indices and array.n_indices straight to g_renderer->batch. draw_immediate makes the same checks, sets the world transform and passes the same arrays to the renderer's draw_immediate. Neither function compares the counts with anything the renderer can hold.

The renderer does have limits. KC_RENDERER has a vertex_capacity of 8192 and an index_capacity of 8192 * 3 - 6, which is 24570. A KC_MESH can be built on n vertices or on the caller's own arrays, so nothing in its interface keeps it below those numbers. The device's buffer lock returns null when the requested range lies outside the buffer, and the renderer's append counts nothing when a lock fails. An oversized mesh is therefore probably dropped without any sign. I infer that from the declarations, and the body of batch still has to be checked.

The quads drawn by the cursor, the page dots and the sprites have four vertices, so they never come near the limits. I want their path to stay as it is: two comparisons, then the same call with the same pointers and counts. A mesh of exactly 8192 vertices and at most 24570 indices also takes that path, because both comparisons are <=.

The alternative would be to enlarge the renderer's buffers. That costs memory for every program run and only moves the limit. Splitting inside the renderer would also be possible, but batch receives one object and places it as a unit, while the mesh already owns its array and its state word. The mesh can therefore cut its own list at primitive boundaries without any new declaration. I put the splitting in one local template, submit_pieces, which takes the renderer call as a callable, so that draw_batch and draw_immediate cannot drift apart.

A cut must never fall inside a primitive. The state word gives the kind: PRIMITIVE_LINES takes two entries, PRIMITIVE_TRIANGLES takes three, and everything else is treated as one entry per primitive. That default also suits a mesh whose state is 0, because 0 is PRIMITIVE_POINTS. Kinds 4 to 7 draw nothing in the renderer, so it does not matter where their lists are cut.

For the size of a piece I take half of each capacity, 4096 vertices and 12285 indices with the present values. Two pieces can then share one filled buffer, and no piece depends on how the renderer treats an object that fills a buffer to its last element. I also keep each limit at no less than one primitive. Without that minimum, a very small capacity would give a step of 0 for triangles and the loop over the vertices would never end.

Take a triangle mesh with 9000 vertices and no indices. Today draw_batch makes one batch call with a vertex count of 9000, which is more than 8192. With the split, the step is 4096 rounded down to a multiple of three, which is 4095, so the renderer receives three calls with 4095, 4095 and 810 vertices. These add up to 9000, and each of them is a whole number of triangles.

An indexed mesh needs more work, because a piece cannot simply point into the vertex array: its indices may refer to vertices far apart. For each piece I copy the vertices it uses into a scratch vector, in order of first use, and write new indices that count from the start of that vector. A table maps each old index to its position in the current piece and is reset between pieces. A vertex used by two pieces is copied into both. The new indices still fit in u16, because the old ones are u16 and so cannot name more than 65536 distinct vertices.

As an indexed example, take a grid of 100 by 100 vertices with its triangles listed row by row. It has 10000 vertices and 99 * 99 * 6 = 58806 indices, and today all of that goes into one call. With the split, the index limit is reached before the vertex limit, so there are four pieces of 12285 indices and a last one of 9666. The triangles keep their order, which matters for blended meshes because later triangles are drawn over earlier ones.

A bad index needs care, because the split itself reads array.vertices through the indices. The renderer's append already refuses an object with an index outside its vertices. I keep the same rule for an oversized mesh by scanning the whole list before any piece is submitted and returning if an index is out of range. Otherwise the first pieces could be drawn before the bad index turned up. A mesh that fits is not scanned here, so the renderer still decides about it as it does today.

The world transform is set once, before the first piece, and every piece relies on it. In draw_world the transform is a local value that ends with its if block, before draw_batch is called, but the renderer has its world transform as a matrix of its own, so the appends do not need the local. Its comment speaks of a single append and has to say that there may be several. The scratch vectors are reused between pieces, which is safe because the renderer copies a batched object into its buffers during the call. I assume that draw_immediate is likewise finished with the arrays when it returns, and that is worth confirming.

Tests should pin down the boundary and the split. A mesh of 8192 vertices should count as one batch call, and the 9000-vertex mesh as three. For the indexed grid, a recording device should show the same triangles in the same order as the source list, with every index inside its piece. One more case should put a bad index near the end of an oversized list and expect that nothing is drawn. Callers that read batch_calls will see a higher number for oversized meshes, which is the intended effect.

@@ -1,6 +1,12 @@
-// KC_MESH drawing: a matrix build and one append to the renderer's batch.
+// KC_MESH drawing: a matrix build and one append to the renderer's batch, or several appends for a
+// mesh larger than the renderer's buffers.
 // A mesh without vertices, or drawn before the renderer exists, draws nothing.
 #include "engine/PRIMITIVES/mesh.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/platform/renderer.h"
 
 namespace KIX {
@@ -18,7 +24,7 @@
 }
 
 // Passes the renderer a local copy of the value that transform->world() returns, rather than the
-// transform itself. The local lives only until the append below has been made.
+// transform itself. The local lives until draw_batch has made its last append.
 void KC_MESH::draw_world()
 {
     if (g_renderer == nullptr)
@@ -30,13 +36,74 @@
     draw_batch();
 }
 
+namespace {
+
+// How many entries of the vertex or index list make one primitive of the state's kind.
+int primitive_size(const KS_RENDER_STATE& state)
+{
+    if (state.primitive() == PRIMITIVE_TRIANGLES)
+        return 3;
+    return state.primitive() == PRIMITIVE_LINES ? 2 : 1;
+}
+
+// Calls submit(vertices, n, indices, m) once with the arrays as they are when they fit the
+// renderer's buffers. Larger arrays are cut between primitives, in order, into pieces of at most
+// half a buffer; an index outside the vertices then submits nothing.
+template <class SUBMIT>
+void submit_pieces(const KS_VERTEX_ARRAY& array, int group, SUBMIT submit)
+{
+    if (array.n_vertices <= g_renderer->vertex_capacity && array.n_indices <= g_renderer->index_capacity) {
+        submit(array.vertices, array.n_vertices, array.indices, array.n_indices);
+        return;
+    }
+    // At least one primitive, so that every piece makes progress.
+    const int max_vertices = std::max(group, g_renderer->vertex_capacity / 2);
+    const int max_indices = std::max(group, g_renderer->index_capacity / 2);
+    if (array.indices == nullptr || array.n_indices <= 0) {
+        const int step = max_vertices - max_vertices % group;
+        for (int first = 0; first < array.n_vertices; first += step)
+            submit(array.vertices + first, std::min(step, array.n_vertices - first), nullptr, 0);
+        return;
+    }
+    if (std::any_of(array.indices, array.indices + array.n_indices, [&](u16 i) { return i >= array.n_vertices; }))
+        return;
+
+    // Each piece gets copies of the vertices it uses and indices that count from its own start.
+    std::vector<KS_VERTEX> vertices;
+    std::vector<u16> indices;
+    std::vector<int> placed(static_cast<std::size_t>(array.n_vertices), -1);  // -1: not in this piece
+    for (int first = 0; first + group <= array.n_indices; first += group) {
+        const int n = static_cast<int>(vertices.size()), m = static_cast<int>(indices.size());
+        if (n + group > max_vertices || m + group > max_indices) {
+            submit(vertices.data(), n, indices.data(), m);
+            vertices.clear();
+            indices.clear();
+            std::fill(placed.begin(), placed.end(), -1);
+        }
+        for (int i = first; i < first + group; ++i) {
+            const u16 source = array.indices[i];
+            if (placed[source] < 0) {
+                placed[source] = static_cast<int>(vertices.size());
+                vertices.push_back(array.vertices[source]);
+            }
+            indices.push_back(static_cast<u16>(placed[source]));
+        }
+    }
+    if (!indices.empty())
+        submit(vertices.data(), static_cast<int>(vertices.size()), indices.data(), static_cast<int>(indices.size()));
+}
+
+}  // namespace
+
 void KC_MESH::draw_batch()
 {
     // Both a null vertex pointer and a zero count are refused, so an emptied mesh adds nothing to
     // the batch.
     if (g_renderer == nullptr || array.vertices == nullptr || array.n_vertices <= 0)
         return;
-    g_renderer->batch(array.vertices, texture, &state, array.n_vertices, array.indices, array.n_indices);
+    submit_pieces(array, primitive_size(state), [this](const KS_VERTEX* v, int n, const u16* i, int m) {
+        g_renderer->batch(v, texture, &state, n, i, m);
+    });
 }
 
 // Saves the transform's position, rotation and scale, draws with the values given, then writes the
@@ -96,14 +163,16 @@
 }
 
 // Same checks and transform handling as draw, but goes through the renderer's draw_immediate
-// instead of its batch.
+// instead of its batch. A mesh larger than the renderer's buffers is drawn in pieces here too.
 void KC_MESH::draw_immediate()
 {
     if (g_renderer == nullptr || array.vertices == nullptr || array.n_vertices <= 0)
         return;
     if (transform != nullptr)
         g_renderer->set_world_transform(transform);
-    g_renderer->draw_immediate(array.vertices, texture, &state, array.n_vertices, array.indices, array.n_indices);
+    submit_pieces(array, primitive_size(state), [this](const KS_VERTEX* v, int n, const u16* i, int m) {
+        g_renderer->draw_immediate(v, texture, &state, n, i, m);
+    });
 }
 
 }  // namespace KIX
